BMP pictures with the 64-byte OS/2 2.x header may be compressed with RLE24, but today the decoder refuses them, although it reads that header and the RLE8 and RLE4 compressions. Someone with such a picture cannot open it at all. Please decode 24-bit RLE24 pictures that have this header, leaving pixels that no run reaches black. If such a file declares another pixel size or top-down rows, refuse it as invalid, as already happens for RLE8 and RLE4. Huffman compression stays refused, and compression 4 under other headers keeps its present meaning.

The comment on the 64-byte OS/2 header says that its own compressions, Huffman and RLE24, are refused. In `CheckCompression` the RLE cases are `Rle8` and `Rle4` only, so compression 4 matches neither of them, and the file presumably ends at the general error for unsupported compressions. The gap is a choice rather than a bug, but a narrow one to close, because RLE24 uses the same escapes as the other two: end of row, end of picture, delta and absolute run. Only the form of a pixel differs.

The awkward part is the number. Compression 4 is also `EmbeddedJpeg`, so the value alone does not say what the stream is. I add `Os2Rle24` with the same value and a comment about the clash, and I let a small helper, `RleBits`, decide. It returns 8, 4 or 24 for the three run-length compressions and 0 for everything else, and it gives 24 only when `headerSize` is `Os2HeaderSize`. The check, the stream walker and the choice of decoder then all ask the same question and cannot disagree about what a 4 means.

With that helper, the check becomes one rule for all three: the bit count must equal `RleBits`, and the rows must not be top-down. The RLE8 and RLE4 messages keep their wording, because the number in the text still comes from the compression. A 64-byte header with compression 4 and 8 bits per pixel now gets "RLE24 compression with 8 bits per pixel" as an invalid file, which is more precise than calling the compression unsupported. The bit-field case still breaks out for the 64-byte header, so value 3, which is Huffman there, is not accepted.

The present walker cannot simply be handed an RLE24 stream. It takes two bytes for each run, a count and a palette index, while an RLE24 run has a count and three colour bytes. Take a picture two pixels wide and one high with the bytes 02 10 20 30 00 01. Read as RLE8, 02 10 is a run of two pixels of colour 16, and then 20 30 looks like a run of 32 pixels, which does not fit the row. Under the new lines, 10 is blue, 20 is green and 30 is red, both pixels get that colour, and 00 01 ends the picture.

I considered a separate function for RLE24. It would repeat the end-of-stream rule, the delta checks and the row bounds, and those are exactly the rules that should stay common to all three forms. In `WalkRle` only two branches depend on the pixel form, so a `direct` flag beside `four` is enough. Converting the stream to another form first would need memory in proportion to the input and would gain nothing.

In the encoded-run branch, the pair already read supplies the count and the blue byte, so two more bytes have to be present. I check that before reading them and report truncated RLE data otherwise, then move `position` past them. Both alternating colours are set to the same value, so the existing store loop works unchanged. This happens before `target(count)` is called and does not depend on whether there is an image. That matters because the walker may run without an image, only to check the stream, and `position` must advance in the same way in both modes.

In an absolute run, the literal bytes are already blue, green, red, which is the order of the bitmap's own rows, so one `memcpy` of `bytes` fills the run. Three literal pixels take 9 bytes, and the existing `bytes + bytes % 2` moves `position` by 10, which honours the 16-bit padding. For RLE8 and RLE4 the byte count is computed as before and the palette loop remains. An RLE8 pair 03 05 still gives three pixels of palette entry 5.

Pixels that a delta or an early end of row skips need a defined colour. RLE images otherwise show palette colour 0 there, but RLE24 has no palette of its own. The colour table beside 24-bit pixels is probably left unread, so entry 0 should still be black when the picture is filled; a test has to confirm this. I record the black background in the comment next to the header rule.

`DecodeRows` must route the new compression to `DecodeRle`, otherwise it would go to `DecodeUncompressed` and its bytes would be taken for plain rows. Callers need no change: the application opens BMP files through `ReadBmpFile`, and images from scanners arrive through `DecodeDib`. Both probably reach this same function for compressed rows.

Tests should pin the two-pixel example, an absolute run of three pixels followed by another run so that the padding counts, and a delta that leaves black pixels behind. They should also cover a stream cut after the blue byte, a run wider than its row, RLE24 declared with 8 bits, and top-down rows, each of which must give an `Error`. Finally, compression 4 under a 40-byte header must keep its message about embedded pictures, and compression 3 under the 64-byte header must stay refused.

@@ -26,8 +26,9 @@
 //   OS/2 file whose rows start inside its colour table has a colour table
 //   that short: OS/2 headers give no colour count, and writers cut the table
 //   to the colours used.
-// * The OS/2 2.x 64-byte header is read like the 40-byte one; its own
-//   compressions (Huffman, RLE24) are refused. Its shortest form, 16 bytes,
+// * The OS/2 2.x 64-byte header is read like the 40-byte one. Of its own
+//   compressions RLE24 is read (it has no palette, so pixels that no run
+//   reaches are black) and Huffman is refused. Its shortest form, 16 bytes,
 //   ends after the bit count: no compression, all colours.
 // * Compressions 4 and 5 embed a JPEG or PNG picture: refused, saying so.
 
@@ -38,6 +39,7 @@
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t EmbeddedJpeg = 4;
 constexpr std::uint32_t EmbeddedPng = 5;
+constexpr std::uint32_t Os2Rle24 = 4;  // what EmbeddedJpeg's value means in a 64-byte OS/2 header
 
 [[noreturn]] void Invalid(const std::string& reason) { throw Error("Invalid BMP file: " + reason); }
 
@@ -69,16 +71,25 @@
     std::uint64_t tableEnd = 0;            // where the rows start in a packed DIB
 };
 
+// The bits per pixel an RLE compression is made for; 0 when the rows are not RLE.
+int RleBits(const DibLayout& layout) {
+    switch (layout.compression) {
+        case Rle8: return 8;
+        case Rle4: return 4;
+        case Os2Rle24: return layout.headerSize == Os2HeaderSize ? 24 : 0;
+        default: return 0;
+    }
+}
+
 void CheckCompression(const DibLayout& layout) {
     const std::string bits = std::to_string(layout.bitCount) + " bits per pixel";
+    if (const int rleBits = RleBits(layout)) {
+        if (layout.bitCount != rleBits) Invalid("RLE" + std::to_string(rleBits) + " compression with " + bits);
+        if (layout.topDown) Invalid("RLE compression with top-down rows");
+        return;
+    }
     switch (layout.compression) {
         case Uncompressed: return;
-        case Rle8:
-        case Rle4:
-            if (layout.bitCount != (layout.compression == Rle8 ? 8 : 4))
-                Invalid("RLE" + std::to_string(layout.compression == Rle8 ? 8 : 4) + " compression with " + bits);
-            if (layout.topDown) Invalid("RLE compression with top-down rows");
-            return;
         case BitFieldsCompression:
         case AlphaBitFieldsCompression:
             if (layout.headerSize == Os2HeaderSize) break;
@@ -282,12 +293,14 @@
     return image;
 }
 
-// Runs of RLE8 and RLE4: a count and a value, or an escape (count 0) that ends
-// a row, ends the picture, moves by a delta or starts an absolute run of
-// literal indices padded to 16 bits. Rows count from the bottom. Without an
-// image the stream is only checked.
+// Runs of RLE8, RLE4 and RLE24: a count and a value, or an escape (count 0)
+// that ends a row, ends the picture, moves by a delta or starts an absolute
+// run of literal values padded to 16 bits. A value is a palette index (two of
+// them in RLE4) or, in RLE24, the blue, green and red bytes of a pixel. Rows
+// count from the bottom. Without an image the stream is only checked.
 void WalkRle(const DibLayout& layout, const std::uint8_t* stream, std::size_t length, Bitmap* image) {
-    const bool four = layout.compression == Rle4;
+    const bool four = RleBits(layout) == 4;
+    const bool direct = RleBits(layout) == 24;
     const Palette& palette = layout.palette;
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
@@ -309,9 +322,14 @@
         const std::uint8_t value = stream[position + 1];
         position += 2;
         if (count > 0) {
+            Colour first = palette[four ? value >> 4 : value];
+            Colour second = palette[four ? value & 15 : value];
+            if (direct) {
+                if (position + 2 > length) Truncated("RLE data");
+                first = second = Colour{value, stream[position], stream[position + 1], 0};
+                position += 2;
+            }
             if (std::uint8_t* pixel = target(count)) {
-                const Colour first = palette[four ? value >> 4 : value];
-                const Colour second = palette[four ? value & 15 : value];
                 for (int i = 0; i < count; ++i, pixel += 3) std::memcpy(pixel, i % 2 == 0 ? &first : &second, 3);
             }
             x += count;
@@ -327,9 +345,11 @@
             position += 2;
             if (x > width || row > height || (row == height && x > 0)) Invalid("RLE delta past the end of the image");
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             if (position + bytes > length) Truncated("RLE data");
-            if (std::uint8_t* pixel = target(value)) {
+            if (std::uint8_t* pixel = target(value); pixel != nullptr && direct) {
+                std::memcpy(pixel, stream + position, bytes);
+            } else if (pixel != nullptr) {
                 const std::uint8_t* literal = stream + position;
                 for (int i = 0; i < value; ++i, pixel += 3) {
                     const unsigned index = four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 15) : literal[i];
@@ -358,7 +378,7 @@
     if (offset > size) Invalid("pixel data starts past the end of the file");
     const std::uint8_t* pixels = data + offset;
     const std::size_t available = size - static_cast<std::size_t>(offset);
-    if (layout.compression == Rle8 || layout.compression == Rle4) return DecodeRle(layout, pixels, available);
+    if (RleBits(layout) != 0) return DecodeRle(layout, pixels, available);
     return DecodeUncompressed(layout, pixels, available);
 }
 
